When quads of a collar strip turn over, the collar report only gives their number in turned_quads, and the picture paints them in the same colour as the rest of the strip. On a long border the user then has to search the mesh by hand to find out where the strip fails. The report should add a note that says which quads are turned over and where the first one begins. The picture should show them in red with a legend entry of their own, and the help should explain both. Strips without turned quads keep their present report and picture.

The report already knows that something is wrong with a strip. `describe` adds `turned_quads` from `znGeom::meshCollarTurnedQuads`, counted at the final width. That is a single number, and it says nothing about where on the border the trouble lies.

The picture does not help either. `drawRibbon` builds one `Marking` called "collar", and its loop pushes every ribbon triangle into that one marking. A turned quad is therefore painted in `ofRibbon` like its neighbours. Someone who asks for a picture because the report gave a non-zero count sees an evenly coloured band and has to guess at the spot.

The cause is that the numbers of the bad quads are never worked out. The library function returns only a count for a whole strip. What I need first is a list of quad numbers, and then the note and the picture can both be made from it.

`meshCollarTurnedQuads` is documented in terms of single quads: the far side of a quad against its near side, and the directions its triangles face. An open strip of two places has exactly one quad, so I can put the same question for each step by passing that step's two places with `closed` set to false. This keeps the library's own definition. Repeating the geometric test in this file would be a second definition that could drift away from the first.

That loop makes one small vector per step, which is wasteful for the usual strip with nothing wrong. So `findTurnedQuads` asks about the whole strip first and returns an empty list when the count is 0. It also means that a strip whose report says 0 can never get a note or a red quad. I leave the `turned_quads` line itself as it is, so programs that read that key get the same value as before.

For the picture I have to know which quad a ribbon triangle belongs to. Dividing the triangle's number by two would probably work, but it relies on an order of triangles that the library does not state. What it does state is that vertices 2 i and 2 i + 1 belong to place i. So `quadOf` halves the three corner indices and looks at the places. A triangle with corners 8, 9 and 10 gives places 4, 4 and 5, which means quad 4, counted from 0.

The closing quad of a whole loop needs care, because it joins the last place to place 0. With 12 places, corners 22, 23 and 0 give places 11, 11 and 0. The smallest place alone would wrongly name quad 0. The two places are more than one apart, though, and that happens only in the closing quad, so the larger one, 11, is the right answer. This needs at least three places in a closed walk. A loop with fewer is degenerate, and I don't treat it separately.

In the picture each triangle goes into exactly one of two markings. I don't want to put turned triangles into both and rely on which colour is drawn last. The "collar" entry keeps its count of all quads, so it still matches `quads` in the report, while "turned over" carries the length of the new list. When the list is empty I pass only the first marking to `drawMesh`, exactly as now, so an ordinary picture gets no entry with a zero in its legend.

The note has to be useful without the picture. A list of quad numbers can grow long on a bad strip, so `runsOf` joins neighbouring numbers into ranges and stops after eight of them with "and others". The numbers are counted from 1. That way quad 5 begins at the fifth place of the table, which is easy to find in a text file. I also give the position where the first turned quad begins, because coordinates can be typed into any viewer.

Take an open walk of 12 places whose quads 4 and 5, counted from 0, are turned over, with place 4 at 3, 0, 1. Today the report says 11 quads and 2 turned quads, and the picture has one orange band. With the change the report holds the same values and adds the note "2 quads are turned over: 5 to 6, counted from 1 along the strip; the first begins at 3 0 1". The picture paints four triangles red, and its legend has "collar" with 11 and "turned over" with 2.

If the same strip has no turned quads, `findTurnedQuads` returns at its first check. No note is added, and `drawRibbon` draws the single marking that it draws today. Only the help text differs for such a user.

The advice at the end of the note depends on who chose the width. When `--width` was given, a value nearer to 0 is a sensible thing to try, so the note says that it may avoid the problem. When the command computed the width, it has already been halved as far as it will go, and telling the user to narrow it further would mostly be noise. I word the advice as a possibility, since a direction that runs along its step stays turned over at any width.

The list is made in `makeStrip`, after the check that the ribbon's coordinates are finite, so a width that is refused there costs no extra work. It is kept in `Strip` as a last member with an empty default, which leaves the initialisation of `strip` valid without touching it. From there both the drawing in `run` and the note in `describe` can read it. `Report::addNote` is the right channel for the sentence: people see it after the values, and programs find it under "notes".

A test should use a border that folds sharply with a fixed `--width` that is too large, and check that the number at the start of the note equals `turned_quads`. That also confirms that asking quad by quad agrees with asking about the whole strip, which I infer from the definition. A second case should turn over the closing quad of a whole loop and expect the last number in the note, and a third should check that a flat border yields no such note.

@@ -4,7 +4,8 @@
  * a given width or at one it computes. OUT receives either the ribbon as a mesh or a table of the
  * walk's frames, as table() decides from OUT's name and format; checkArguments, makeStrip and save
  * all follow that choice. Progress is split 0.6 for loading, 0.2 for walking, 0.1 for drawing and
- * 0.1 for writing. An optional PNG shows the mesh with the ribbon.
+ * 0.1 for writing. An optional PNG shows the mesh with the ribbon. Quads of the ribbon that are
+ * turned over are named in a note of the report, and have a colour of their own in the PNG.
  */
 #include <algorithm>
 #include <cmath>
@@ -98,10 +99,65 @@
     return width;
 }
 
+/// The quads that are turned over, in order and counted from 0: quad i runs from place i to the next one.
+std::vector<int> findTurnedQuads(const CollarWalk& walk, double width)
+{
+    std::vector<int> turned;
+    if (znGeom::meshCollarTurnedQuads(walk.points, width, walk.closed) == 0) return turned;
+    // The library only counts, so it is asked about each quad as an open strip of two places.
+    for (int i = 0; i < numStepsOf(walk); ++i) {
+        // Only the last quad of a closed walk comes back to place 0.
+        const int next = (i + 1) % walk.points.size();
+        const zn::vector<znGeom::MeshCollar::Point> ends{walk.points[i], walk.points[next]};
+        if (znGeom::meshCollarTurnedQuads(ends, width, false) > 0) turned.push_back(i);
+    }
+    return turned;
+}
+
+/// The quad that a ribbon's triangle is half of, from its corners: vertices 2 i and 2 i + 1 belong to place i.
+int quadOf(int a, int b, int c)
+{
+    const auto [first, last] = std::minmax({a / 2, b / 2, c / 2});
+    // Places that are not neighbours meet only in the quad that closes a loop, and it has the
+    // number of the last place: with 12 places, corners 22 23 0 belong to quad 11.
+    return last - first > 1 ? last : first;
+}
+
+/// Quads as people read them, counted from 1: "3 to 5, 9". Only the first few runs are named.
+std::string runsOf(const std::vector<int>& quads)
+{
+    constexpr int mostRuns = 8;
+    std::string text;
+    int numRuns = 0;
+    for (std::size_t i = 0; i < quads.size();) {
+        if (numRuns++ == mostRuns) return text.append(" and others");
+        std::size_t last = i;
+        while (last + 1 < quads.size() && quads[last + 1] == quads[last] + 1) ++last;
+        text.append(i == 0 ? "" : ", ").append(std::to_string(quads[i] + 1));
+        if (last > i) text.append(" to ").append(std::to_string(quads[last] + 1));
+        i = last + 1;
+    }
+    return text;
+}
+
+/// Says which quads are turned over, and where to look for the first. There must be one.
+std::string noteOnTurned(const CollarWalk& walk, const std::vector<int>& turned)
+{
+    std::string text = std::to_string(turned.size());
+    text.append(turned.size() == 1 ? " quad is" : " quads are").append(" turned over: ").append(runsOf(turned));
+    text.append(", counted from 1 along the strip; the first begins at");
+    const znLinear::Vector position = walk.points[turned.front()].position.asVector();
+    for (int axis = 0; axis < 3; ++axis) appendNumber(text += " ", position[axis]);
+    return text;
+}
+
 constexpr Colour ofRibbon{255, 178, 60};
+constexpr Colour ofTurned{214, 40, 40};
 
 /// A mesh with its ribbon.
-Image drawRibbon(const znGeom::CompactMesh& mesh, const znGeom::CompactMesh& ribbon, const PictureSize& size)
+/// \param turned  the quads of the ribbon that are turned over, in order
+Image drawRibbon(const znGeom::CompactMesh& mesh, const znGeom::CompactMesh& ribbon, const std::vector<int>& turned,
+                 const PictureSize& size)
 {
     znGeom::CompactMesh both;
     const int numVertices = mesh.getNumVertices(), numTriangles = mesh.getNumTriangles();
@@ -112,15 +168,21 @@
     std::copy_n(ribbon.getVertices(), ribbon.getNumVertices(), both.getVertices() + numVertices);
     both.resizeTriangleArray(numTriangles + ribbon.getNumTriangles());
     std::copy_n(mesh.getTriangles(), numTriangles, both.getTriangles());
+    // The collar's number is that of all its quads, as in the report; each triangle gets the colour
+    // of one marking only.
     Marking marking{"collar", static_cast<std::size_t>(ribbon.getNumTriangles() / 2), ofRibbon, {}, {}, {}};
+    Marking turnedOver{"turned over", turned.size(), ofTurned, {}, {}, {}};
     for (int t = 0; t < ribbon.getNumTriangles(); ++t) {
         const auto [a, b, c] = ribbon.getTriangles()[t].corners;
         // With 100 mesh vertices, a ribbon triangle 0 1 2 becomes 100 101 102; each is marked by
         // its index in the joined mesh.
         both.getTriangles()[numTriangles + t] = {{a + numVertices, b + numVertices, c + numVertices}};
-        marking.triangles.push_back(numTriangles + t);
-    }
-    return drawMesh({&both, {marking}, ""}, size);
+        const bool isTurned = std::binary_search(turned.begin(), turned.end(), quadOf(a, b, c));
+        (isTurned ? turnedOver : marking).triangles.push_back(numTriangles + t);
+    }
+    // The legend speaks of turned quads only where there are some.
+    if (turned.empty()) return drawMesh({&both, {marking}, ""}, size);
+    return drawMesh({&both, {marking, turnedOver}, ""}, size);
 }
 
 class CollarCommand : public Command
@@ -137,7 +199,10 @@
             "are wound alike.\n"
             "OUT is the strip, in a mesh format; or, for .txt, .csv, .json and standard output without a format, a\n"
             "table of the places on the border with their frames: position, direction of the strip, direction in the\n"
-            "surface away from the border, and with --curvature the curvature of the surface across the border.");
+            "surface away from the border, and with --curvature the curvature of the surface across the border.\n"
+            "Where the surface folds, quads of a wide strip may turn over. The report counts them, and a note tells\n"
+            "which they are and where the first begins. They are counted from 1 along the strip: quad 1 begins at the\n"
+            "first place of the table. --picture draws them in red.");
         sub->add_option("MESH", m_path, "The mesh file")->required();
         sub->add_option("OUT", m_output, "The file to write")->required();
         sub->add_option("--loop", m_loop, "The number of the boundary loop")->check(wholeNumberFrom(1))->required();
@@ -176,7 +241,8 @@
         znUtil::Progress& drawing = phases.next(0.1);
         if (!m_picture.path.empty()) {
             drawing.setCaption("drawing");
-            picture = writePngAside(drawRibbon(loaded.mesh, strip.ribbon, m_picture.size), m_picture.path);
+            picture = writePngAside(drawRibbon(loaded.mesh, strip.ribbon, strip.turned, m_picture.size),
+                                    m_picture.path);
         }
         save(strip, phases.next(0.1));
         // The picture is put in place only after the strip has been saved.
@@ -192,7 +258,8 @@
         CollarWalk walk;
         double width;
         znGeom::CompactMesh ribbon;
-        std::string table; ///< empty where OUT is a mesh
+        std::string table;            ///< empty where OUT is a mesh
+        std::vector<int> turned = {}; ///< the quads that are turned over, in order and counted from 0
     };
 
     /// That of the table, unless OUT is a mesh.
@@ -262,6 +329,8 @@
         if (!std::all_of(numbers, numbers + 3 * static_cast<std::ptrdiff_t>(strip.ribbon.getNumVertices()),
                          [](float number) { return std::isfinite(number); }))
             throw Failure("--width: the strip would be larger than numbers in files are");
+        // Found once, for the picture and for the report's note.
+        strip.turned = findTurnedQuads(walk, strip.width);
         // The table is built here, so save only writes.
         if (table() != Table::None) strip.table = tableOf(walk.points, m_curvature, table());
         return strip;
@@ -292,6 +361,12 @@
         // Counted at the final width, which is either the given one or a halved one that ten
         // halvings left still turned.
         report.add("turned_quads", znGeom::meshCollarTurnedQuads(walk.points, strip.width, walk.closed));
+        if (!strip.turned.empty()) {
+            std::string note = noteOnTurned(walk, strip.turned);
+            // A computed width has been halved already, so only a given one comes with advice.
+            if (m_width) note += "; a --width nearer to 0 may avoid this";
+            report.addNote(note);
+        }
         report.add("width", rounded(strip.width));
         if (m_curvature) {
             const auto [least, most] =
